The clipping check behind the caption tests passes when it returns an empty list, but nothing proves that it would report a caption that does not fit or is covered. A mistake in it would leave both language runs green. Its messages also name only the control, so a failure does not tell how many pixels are missing. We want tests that show the check finding captions too large for their control or tab and covered labels, and staying silent when they fit. Size findings should state the needed and available size. The window itself must be checked as strictly as today.

The window test trusts `ClippedCaptions` completely: it asks for the list of bad captions and expects that list to be empty. An empty list is also what a broken check returns. If a comparison could never come out true, or a cast stopped matching a kind of control, the German and the English run would both stay green. So the first need is evidence that the check reports something when there is something to report.

The second weakness is the text of a finding. A label that needs 48 pixels and has 40 gives `lblAir (too narrow)` today, and the same text appears when it needs 140. Whoever reads that cannot tell a font that differs by a few pixels from a caption that outgrew its place. Both numbers are already at hand where the comparison is made, so they only have to be carried into the message.

The present function cannot easily be tested alone, because it takes a `TForm1` and fetches `PageControl` from it for the tabs. I could narrow controls of the real window and look for their names in the result. That would tie the tests of the check to the layout, though, and a real layout fault would disturb them too. A small panel with a few controls at fixed positions is easier to reason about.

I therefore separate the two halves. `ClippedControls` takes any `QWidget` and examines the controls below it, and `ClippedTabs` takes a `QTabBar`. `ClippedCaptions` keeps its name and its `TForm1` parameter and joins the two lists, controls first and tabs after them, which is the order the single function produces now. The call in the window test needs no change.

The comparisons stay exactly as strict as they are. A label fails when its text width is greater than its width, a group title needs 12 pixels beyond its text, and a word-wrapped button fails on width or on height. I only compute each value once where it is both compared and reported. Changing a limit here could make the real window fail for reasons that have nothing to do with this work.

For the message I add a small helper, `Finding`, with one form for widths and one for sizes. The label above becomes `lblAir (too narrow): needs 48, has 40`. A word-wrapped button reports width and height together, for example `needs 61x39, has 70x26`, because there the height alone can be the fault and a width on its own would mislead. The existing part of the text, name and kind, stays in front of the colon.

That position is deliberate, since it lets the tests cut a finding at the colon and compare only name and kind. For a push button the available width comes from the style's contents area, and for a check box the needed width comes from `sizeHint`. Writing those numbers into an expectation would either depend on the style or repeat the check's own calculation. A covered control has no sizes to report, so its message keeps its present form.

The broadest test puts one control of each kind the check distinguishes on the panel, each 10 pixels wide with the caption "Wide caption", in rows that do not touch. All seven must be reported, in the order of their creation. The same controls are then made 400 pixels wide and nothing may be reported. Without the second half, a check that complains about everything would pass as well.

The limit itself deserves an exact test, and a label is the right control because its width is compared directly. I give it the caption "a", a line break with a carriage return, and "Wide caption", and take the needed width from the font metrics of the longer line. At exactly that width the list is empty, and at one pixel less it holds one finding with both numbers. This also fixes that line breaks split the caption and that the widest line counts.

The same test hides the label at the end and expects silence. Hidden controls are skipped by their own flag and not by whether they are on the screen. That matters for the panel too, because it is never shown. Qt does not count a child as hidden merely because its parent has not been shown yet, so the controls on the panel take part without opening a window.

The height of a word-wrapped button gets a test of its own. Four short lines in a button 200 pixels wide and 10 high fit easily in width, so only the height comparison can catch them. At a height of 200 they have to pass. I rely here on `CaptionRect` following the size of the button, which its declaration as the place where the caption is drawn suggests.

Covering needs several positions of one sibling. The label is right-aligned, 200 pixels wide, with the short text "Hi", so its text sits at the right end. A later sibling over the left 50 pixels must not count, while one from x 190 must. At the lower edge, a sibling starting at y 18 only touches the tolerated rows, and one starting at y 17 reaches the caption area. An earlier sibling under the whole label stays in place throughout and must never be named, and a hidden sibling must not count either.

The horizontal position of a centred label is still taken from the left edge, as the line computing `left` does now. Moving it could produce new findings on the real window, and I cannot tell from this code alone whether the layout would pass. That is a separate question from proving the present behaviour, so I leave the calculation as it is and do not write an expectation for centred text.

For the tabs I want a tab that is certainly too narrow, without depending on how a style squeezes a crowded bar. A small `QTabBar` subclass inside the test returns a fixed `tabSizeHint`, 10 pixels for the first tab and 400 for the second, and expanding is switched off so that the first one is not stretched. The bar is 600 pixels wide, which holds both. Only the first tab may be reported, and its caption has to appear in the finding.

@@ -1,5 +1,6 @@
 // The captioning walk on the real window in both languages: the captions the Tags select,
-// the captions that stay as designed, and that no caption is clipped or covered.
+// the captions that stay as designed, and that no caption is clipped or covered. The check for
+// clipped and covered captions is itself tested on small panels.
 // With ZELVO_SCREENSHOT_DIR set, also saves a picture of every tab in both languages.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,28 @@
   return width;
 }
 
-// Every caption that does not fit into its control, or is covered by a later sibling
-// (which is drawn over it).
-QStringList ClippedCaptions(TForm1 &form) {
+// A finding with the measured widths, e.g. "lblAir (too narrow): needs 48, has 40".
+QString Finding(const QString &what, int need, int has) {
+  return what + QStringLiteral(": needs %1, has %2").arg(need).arg(has);
+}
+
+// The same where the height counts too, e.g. "btnStart (button text): needs 61x39, has 70x26".
+QString Finding(const QString &what, const QSize &need, const QSize &has) {
+  return what + QStringLiteral(": needs %1x%2, has %3x%4")
+                    .arg(need.width())
+                    .arg(need.height())
+                    .arg(has.width())
+                    .arg(has.height());
+}
+
+// Every caption below `root` that does not fit into its control, or is covered by a later
+// sibling (which is drawn over it).
+QStringList ClippedControls(const QWidget &root) {
   QStringList bad;
   // Only a widget's own hidden flag counts, not whether its tab page is current, so controls on
   // pages not on screen are checked as well.
   auto visible = [](const QWidget *w) { return !w->isHidden(); };
-  for (QWidget *w : form.findChildren<QWidget *>()) {
+  for (QWidget *w : root.findChildren<QWidget *>()) {
     if (!visible(w)) continue;
     // Unnamed widgets are reported by class name so the failure list stays readable.
     const QString name =
@@ -59,9 +74,9 @@
     QRect textRect;  // in parent coordinates, where the caption is drawn
     if (auto *l = qobject_cast<QLabel *>(w)) {
       if (l->text().isEmpty()) continue;
-      if (TextWidth(l, l->text()) > l->width()) bad << name + " (too narrow)";
+      const int tw = TextWidth(l, l->text());
+      if (tw > l->width()) bad << Finding(name + " (too narrow)", tw, l->width());
       const int align = l->alignment() & Qt::AlignHorizontal_Mask;
-      const int tw = TextWidth(l, l->text());
       // Right-aligned text starts at width minus text width, e.g. a 100-pixel label with 60 pixels
       // of text is tested from x+40; any other alignment is treated as starting at the left edge.
       const int left = align & Qt::AlignRight ? l->width() - tw : 0;
@@ -74,24 +89,30 @@
       const QRect need =
           QFontMetrics(tb->font())
               .boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap, TButton::DrawnText(tb->text()));
-      if (need.width() > r.width() || need.height() > r.height()) bad << name + " (button text)";
+      if (need.width() > r.width() || need.height() > r.height())
+        bad << Finding(name + " (button text)", need.size(), r.size());
     } else if (auto *b = qobject_cast<QPushButton *>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(b);
       // Plain push buttons are compared with the style's contents area, not the full width, so
       // frame and margins are taken off first.
       const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-      if (TextWidth(b, b->text()) > contents.width()) bad << name + " (button text)";
+      const int tw = TextWidth(b, b->text());
+      if (tw > contents.width()) bad << Finding(name + " (button text)", tw, contents.width());
     } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
       // The size hint includes the indicator and its spacing, so the whole box must fit; the full
       // geometry is then used for the cover check.
-      if (w->sizeHint().width() > w->width()) bad << name + " (box text)";
+      const int hint = w->sizeHint().width();
+      if (hint > w->width()) bad << Finding(name + " (box text)", hint, w->width());
       textRect = w->geometry();
     } else if (auto *led = qobject_cast<TZLed *>(w)) {
-      if (TextWidth(led, led->Caption()) > led->contentsRect().width()) bad << name + " (LED caption)";
+      const int tw = TextWidth(led, led->Caption());
+      const int has = led->contentsRect().width();
+      if (tw > has) bad << Finding(name + " (LED caption)", tw, has);
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
       // The title must fit with 12 pixels to spare beyond its text width.
-      if (TextWidth(g, g->title()) + 12 > g->width()) bad << name + " (group title)";
+      const int tw = TextWidth(g, g->title()) + 12;
+      if (tw > g->width()) bad << Finding(name + " (group title)", tw, g->width());
     } else {
       continue;
     }
@@ -108,12 +129,24 @@
         bad << name + " (covered by " + s->objectName() + ")";
     }
   }
-  // Tab captions are never elided.
-  const QTabBar *bar = Child<QTabWidget>(form, "PageControl")->tabBar();
+  return bad;
+}
+
+// Every tab caption wider than its tab: tab captions are never elided.
+QStringList ClippedTabs(const QTabBar *bar) {
+  QStringList bad;
   // Each tab's text is compared with the width of its tab rectangle.
-  for (int i = 0; i < bar->count(); ++i)
-    if (TextWidth(bar, bar->tabText(i)) > bar->tabRect(i).width()) bad << "tab " + bar->tabText(i);
+  for (int i = 0; i < bar->count(); ++i) {
+    const int tw = TextWidth(bar, bar->tabText(i));
+    const int has = bar->tabRect(i).width();
+    if (tw > has) bad << Finding("tab " + bar->tabText(i), tw, has);
+  }
   return bad;
+}
+
+// Both checks on the whole window.
+QStringList ClippedCaptions(TForm1 &form) {
+  return ClippedControls(form) + ClippedTabs(Child<QTabWidget>(form, "PageControl")->tabBar());
 }
 
 void SaveScreens(TForm1 &form, const QString &language) {
@@ -224,3 +257,100 @@
 
 // Runs every Caption test twice, with the offsets 0 and 1000.
 INSTANTIATE_TEST_SUITE_P(Languages, Caption, ::testing::Values(0, 1000), LanguageName);
+
+// The check itself, on a small panel that is never shown: an empty list from the window means
+// something only if the check reports the captions that do not fit.
+class CaptionCheck : public ::testing::Test {
+ protected:
+  template <class T>
+  T *Add(const char *name, const QRect &geometry) {
+    auto *control = new T(&panel);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+  }
+  // The findings without their measured sizes, which depend on font and style.
+  static QStringList Names(const QStringList &findings) {
+    QStringList names;
+    for (const QString &f : findings) names << f.section(QLatin1Char(':'), 0, 0);
+    return names;
+  }
+  QWidget panel;
+};
+
+TEST_F(CaptionCheck, ReportsEachKindOfControlThatIsTooNarrow) {
+  const QString text = QStringLiteral("Wide caption");
+  Add<QLabel>("label", QRect(0, 0, 10, 40))->setText(text);
+  auto *wrapped = Add<TButton>("wrapped", QRect(0, 50, 10, 40));
+  wrapped->setText(text);
+  wrapped->SetWordWrap(true);
+  Add<QPushButton>("push", QRect(0, 100, 10, 40))->setText(text);
+  Add<QCheckBox>("check", QRect(0, 150, 10, 40))->setText(text);
+  Add<QRadioButton>("radio", QRect(0, 200, 10, 40))->setText(text);
+  Add<TZLed>("led", QRect(0, 250, 10, 40))->SetCaption(text);
+  Add<QGroupBox>("group", QRect(0, 300, 10, 40))->setTitle(text);
+  EXPECT_EQ(Names(ClippedControls(panel)),
+            QStringList({QStringLiteral("label (too narrow)"), QStringLiteral("wrapped (button text)"),
+                         QStringLiteral("push (button text)"), QStringLiteral("check (box text)"),
+                         QStringLiteral("radio (box text)"), QStringLiteral("led (LED caption)"),
+                         QStringLiteral("group (group title)")}));
+  // The same controls with room for the caption.
+  for (QWidget *w : panel.findChildren<QWidget *>()) w->resize(400, 40);
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+}
+
+TEST_F(CaptionCheck, MeasuresALabelByItsWidestLine) {
+  auto *label = Add<QLabel>("label", QRect(0, 0, 10, 40));
+  label->setText(QStringLiteral("a\r\nWide caption"));
+  const int need = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Wide caption"));
+  label->resize(need, 40);
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+  label->resize(need - 1, 40);
+  EXPECT_EQ(ClippedControls(panel),
+            QStringList({QStringLiteral("label (too narrow): needs %1, has %2").arg(need).arg(need - 1)}));
+  label->hide();
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+}
+
+TEST_F(CaptionCheck, ReportsAWrappedButtonThatIsTooLow) {
+  auto *button = Add<TButton>("wrapped", QRect(0, 0, 200, 10));
+  button->SetWordWrap(true);
+  button->setText(QStringLiteral("a\r\nb\r\nc\r\nd"));
+  EXPECT_EQ(Names(ClippedControls(panel)), QStringList({QStringLiteral("wrapped (button text)")}));
+  button->resize(200, 200);
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+}
+
+TEST_F(CaptionCheck, ReportsALaterSiblingOverTheCaption) {
+  const QStringList covered({QStringLiteral("label (covered by lid)")});
+  // Created before the label, so it lies underneath and never counts.
+  Add<QWidget>("under", QRect(0, 0, 200, 20));
+  auto *label = Add<QLabel>("label", QRect(0, 0, 200, 20));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setText(QStringLiteral("Hi"));
+  // Over the empty left part of the label, then over its text at the right end.
+  auto *lid = Add<QWidget>("lid", QRect(0, 0, 50, 20));
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+  lid->setGeometry(190, 0, 50, 20);
+  EXPECT_EQ(ClippedControls(panel), covered);
+  // The two lowest rows of the label may be touched, the row above them may not.
+  lid->setGeometry(0, 18, 200, 20);
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+  lid->setGeometry(0, 17, 200, 20);
+  EXPECT_EQ(ClippedControls(panel), covered);
+  lid->hide();
+  EXPECT_EQ(ClippedControls(panel), QStringList());
+}
+
+TEST_F(CaptionCheck, ReportsATabNarrowerThanItsCaption) {
+  // Fixed tab widths, whatever the style would choose.
+  struct FixedTabs : QTabBar {
+    QSize tabSizeHint(int index) const override { return QSize(index == 0 ? 10 : 400, 20); }
+  };
+  FixedTabs bar;
+  bar.setExpanding(false);
+  bar.resize(600, 30);
+  bar.addTab(QStringLiteral("Wide caption"));
+  bar.addTab(QStringLiteral("Roomy caption"));
+  EXPECT_EQ(Names(ClippedTabs(&bar)), QStringList({QStringLiteral("tab Wide caption")}));
+}
